The splash says "Loading..." for the whole start, whatever the program is doing. A startup step can call `showMessage`, but the text is then painted straight onto the picture, apart from the label, in black unless the caller passes a colour, while the label still says "Loading...". A startup message should take the label's place, in the label's position and colour and as plain text, whatever alignment or colour is passed. Lines too wide for the picture should end in an ellipsis. Clearing the message should bring "Loading..." back. Without a message the splash must look as it does today.

The label is created once with the literal "Loading..." and is given a name, a text format, a palette, a position and a size. The constructor connects it to nothing that could change its text afterwards. However long the start takes, and whatever step it is on, the label reads the same.

The base class does offer a way to report progress. `QSplashScreen` has `showMessage` and `clearMessage`, and both are public, so the code that starts the main window can already call them. The trouble is where the text ends up. `event` passes paint events on to `QSplashScreen::event`, and that function draws the pixmap and then the message on top of it. The default colour is black and the default alignment is left. The constructor gives the window a black background and the pixmap comes from `Pictures::splash()`, so a black message is probably close to unreadable, and it competes with a label that still says "Loading...".

Take `showMessage("Opening the collection")` as an example. Under the present code the label stays at "Loading..." and the message appears in black at the left of the picture, away from the label. With the new code the label itself reads "Opening the collection", at the position it already has, 12 pixels from the left and 122 from the top, and in its own palette colour. After `clearMessage()` the label reads "Loading..." again.

I want to keep `showMessage` as the entry point and not invent another function for callers. It is the interface Qt users expect on a splash screen, and `messageChanged` carries the new text every time. Connecting that signal to the label is enough to keep the two in step. An empty text means that no message is set, so it maps to "Loading...", and `clearMessage` needs no special handling. The literal moves into one small function, because the constructor and the message handling must agree on it.

Updating the label is only half of the work, because the base class would still draw the same text over the picture. So `event` has to handle `QEvent::Paint` itself while a message is set: it draws the pixmap, leaves the message out, and goes on to `QWidget::event`. Overriding `drawContents` would be the more usual hook, but that needs a new declaration in the class, while `event` is already overridden here. I restrict the branch to a non-empty `message()` and an existing `m_loading`. Without a message, painting takes the same path as now. If the set-up failed before the label existed, the base class still draws the message, which is better than losing it.

Width needs care. The label takes its size from `adjustSize`, so a long message, such as one that contains a file path, would run past the edge of the splash and be cut off in the middle of a letter. I allow it the splash width minus the label's `x` on both sides. The splash picture is 350 pixels wide, so the room is 350 minus 24, which is 326 pixels. A line that measures 400 pixels is shortened to fit 326 and ends in an ellipsis, while a line that measures 200 is left alone. The room is computed each time a message arrives, so it follows the current width of the splash.

Word wrap would be the other way to deal with long text, but I decide against it. A wrapping `QLabel` computes its size hint differently, and that could change the geometry of the plain "Loading..." label, which should stay as it is. A message may still contain line breaks of its own. I therefore split it at the newline character, shorten each line separately and join the lines again, so that one long line does not affect the others. The number of lines is not limited, and a message with very many lines would run off the bottom of the picture; I accept that for short progress texts.

Timing matters because `startMain` runs inside `tick` and holds up the event loop. `showMessage` emits `messageChanged` first and then repaints, and `QSplashScreen::repaint` also processes pending events. The label therefore already has its new text and size when that repaint happens, and I need no extra repaint in the handler. If the new text is shorter than the old one, the area the label gives up is covered as well, because the whole splash is repainted.

There are two differences that a caller of `showMessage` would notice. The alignment and colour arguments no longer have any effect, since the label supplies both. The text is also taken literally, because the label's format is `Qt::PlainText`, whereas the base class renders a message that looks like markup as rich text. Whether any startup code passes such arguments or markup today still has to be checked. `message()` itself keeps returning the full, unshortened text.

A test should construct the splash with a trivial start function and find the label by its object name `lblLoading`. It should check "Loading..." at first, the message after `showMessage`, and "Loading..." again after `clearMessage`. A very long message should give a label whose right edge stays within the splash and whose text differs from `message()`, and a text with a newline and two short lines should come through unchanged.

One more check is worth having for the painting. With a message set and the label hidden, a grab of the splash should match the grab taken without a message and with the label hidden in the same way. That fails if the base class still draws the text on the picture. The timers and the closing of the splash need nothing new, as the message only affects what the label says and what is painted.

@@ -6,6 +6,12 @@
  * QPointer. closeWhenDue then either arms the single-shot m_minimum for the time still owed or
  * calls finish. showEvent restarts the elapsed clock, so the minimum counts from the first showing
  * rather than from construction.
+ *
+ * A startup step may report itself through showMessage. The label then shows that message instead
+ * of "Loading...", and clearMessage brings "Loading..." back. The label supplies the position and
+ * the colour, so the alignment and colour given to showMessage have no effect. event paints the
+ * picture itself while a message is set, because the base class would draw the message a second
+ * time.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -15,12 +21,31 @@
 #include "store/TextTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 namespace kestrova {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The label's own text, shown while no startup message is set.
+QString loadingText() {
+    return QStringLiteral("Loading...");
+}
+
+// The label's text for a startup message: each of its lines is shortened with an ellipsis to at most
+// width pixels. An empty message gives the label's own text.
+QString labelText(const QString& message, const QFontMetrics& metrics, int width) {
+    if (message.isEmpty())
+        return loadingText();
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmSplash::frmSplash(std::function<QWidget*()> startMain)
@@ -35,7 +60,7 @@
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
         setPixmap(Pictures::splash());
-        m_loading = new QLabel(QStringLiteral("Loading..."), this);
+        m_loading = new QLabel(loadingText(), this);
         m_loading->setObjectName(QStringLiteral("lblLoading"));
         m_loading->setTextFormat(Qt::PlainText);
         QPalette text = m_loading->palette();
@@ -45,6 +70,14 @@
         // top-left corner.
         m_loading->move(180 / kTwipsPerPixel, 1830 / kTwipsPerPixel);
         m_loading->adjustSize();
+        // showMessage and clearMessage emit this before they repaint, so the label is up to date on
+        // screen even while startMain holds up the event loop.
+        connect(this, &QSplashScreen::messageChanged, m_loading, [this](const QString& status) {
+            // The same margin on the right as on the left.
+            const int room = width() - 2 * m_loading->x();
+            m_loading->setText(labelText(status, m_loading->fontMetrics(), room));
+            m_loading->adjustSize();
+        });
     });
     m_activated = false;
     // A 1 ms repeating timer. tick stops it on its first run, and the m_main check makes any later
@@ -74,6 +107,14 @@
             m_activated = true;
         });
     }
+    // The label shows the message, so only the picture is painted here. Without a label the base
+    // class still draws the message.
+    if (event->type() == QEvent::Paint && m_loading && !message().isEmpty()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPoint(), pixmap());
+        return QWidget::event(event);
+    }
     return QSplashScreen::event(event);
 }
 
